When a tune closes with a rest, the MIDI file stops at its last note event and drops that rest, so the file is shorter than the tune and a looping player restarts early. The track should last as long as the longer voice, closing rests included.

`addVoice` moves `tick` on by `length` for every entry in `notes`, so when its loop finishes, `tick` holds the voice's full duration with closing rests included. The function returns `void`, however, and that value is lost. `encode` then writes the end-of-track event with `putVarLength(track, 0)`, directly after the last event. A rest, which is a `Note` with pitch 0, therefore only counts when something sounds after it.

Take a melody of one beat at pitch 60 followed by a one-beat rest, with an empty bass. At 96 ticks per beat the note-off falls at tick 96, and the present code ends the track there too. I want the end at tick 192, which means a distance of 96 before `FF 2F 00` instead of zero. A two-beat rest gives a distance of 192, which takes two bytes, `81 40`. The byte count in front of the track probably comes from the finished `track`, but I still have to check that.

The smallest solution is for `addVoice` to return its final `tick`, and for `encode` to take the larger of the two results. Adding up the beats in a separate helper would repeat the rounding done with `std::lround`, and the two sums could drift apart later. I keep the two `addVoice` calls as separate statements instead of nesting them in `std::max`. C++ does not fix the order in which arguments are evaluated, and `std::stable_sort` preserves insertion order for events that compare equal, so nesting could swap melody and bass events.

The last note-off of a voice sits at `tick + length`, which is also where the voice ends if no rest follows. The distance is then still zero, and such tunes keep their present bytes. The same holds when a closing rest in one voice finishes no later than the other voice's last note, and an empty tune ends at tick 0. Tests should pin down a closing rest in the longer voice, one hidden under the other voice, and a tune without any. The comment saying that a closing rest adds no time becomes false and needs rewriting.

@@ -44,7 +44,9 @@
     return out;
 }
 
-void addVoice(std::vector<Event>& events, const std::vector<synth::Note>& notes, int channel) {
+// Appends the voice's events and returns the tick at which the voice ends. Closing rests count, so
+// that tick can lie after the voice's last event.
+long addVoice(std::vector<Event>& events, const std::vector<synth::Note>& notes, int channel) {
     long tick = 0;
     for (const synth::Note& note : notes) {
         const long length = std::lround(note.beats * kTicksPerBeat);
@@ -56,6 +58,7 @@
         }
         tick += length;
     }
+    return tick;
 }
 
 }  // namespace
@@ -70,8 +73,10 @@
          bytes({0xFF, 0x51, 3, int(microsPerBeat >> 16), int(microsPerBeat >> 8), int(microsPerBeat)})});
     events.push_back({0, -1, bytes({0xC0 | kMelodyChannel, tune.program & 0x7F})});
     events.push_back({0, -1, bytes({0xC0 | kBassChannel, kBassProgram})});
-    addVoice(events, tune.melody, kMelodyChannel);
-    addVoice(events, tune.bass, kBassChannel);
+    // Separate statements, so that the melody's events always enter the list before the bass's.
+    const long melodyEnd = addVoice(events, tune.melody, kMelodyChannel);
+    const long bassEnd = addVoice(events, tune.bass, kBassChannel);
+    const long tuneEnd = std::max(melodyEnd, bassEnd);
     // With note-offs first, a pitch struck again at the same tick is not silenced by the end of
     // its previous note.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -85,8 +90,9 @@
         track.append(event.bytes);
         previous = event.tick;
     }
-    // The track ends at its last event, so a closing rest adds no time.
-    putVarLength(track, 0);
+    // The track ends with the longer voice, so a closing rest counts. When that voice ends on a
+    // note, the distance is zero.
+    putVarLength(track, quint32(tuneEnd - previous));
     track.append(bytes({0xFF, 0x2F, 0}));  // end of track
 
     QByteArray file("MThd");
